When the input descriptor is in non-blocking mode, the reader gives up as soon as it is faster than the program that feeds it. Standard input can be in that mode without our doing, because the flag is shared with other processes that have the same pipe or terminal open. A moment without data is then recorded as a read error, although the rest of the input is still to come. The reader should wait for more data instead, without keeping a core busy, and carry on as it does with a blocking descriptor. Real read errors and the end of the input must still be reported as they are today.

`fill()` calls `::read` in a loop that repeats for one reason only: the call failed and `errno` is `EINTR`. Any other negative count leaves the loop, the `errno` is stored in `readError_` if none is stored yet, and `fill()` returns false. On a blocking descriptor this is right, because `read` itself waits until there are bytes, an end or an error. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when nothing has arrived yet, and the present code cannot tell that from a broken input.

This matters because the mode is not ours to choose. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares standard input with us can set it. `LineReader` is meant to accept anything that can be read once, including a FIFO and standard input, so this case is within its job. Its callers learn of a failure through a false result and `readError()`, and they probably stop the split at that point.

Take a non-blocking pipe whose writer sends "dn: cn=a\n", pauses, and then sends "cn: a\n". Today the first `read` returns 9 and `bytesRead_` becomes 9. If the next `fill()` comes during the pause, `read` returns -1 with `EAGAIN`, `readError_` becomes `EAGAIN`, `atEnd_` is false and `fill()` returns false. The last 6 bytes are still on their way, but the reader has already reported an error.

With the change, that second `fill()` goes through `readWaiting`. It sees `EAGAIN`, calls `waitForInput`, and sleeps in `poll` with a timeout of -1. When the writer sends its 6 bytes, `poll` returns, the repeated `read` returns 6, and `bytesRead_` becomes 15. `readError_` stays 0 and `fill()` returns true, just as it would on a blocking pipe.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in the constructor. I don't want that, because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while we are reading. Simply adding `EAGAIN` to the condition next to `EINTR` would be shorter still, but it would spin on `read` for the whole pause. Waiting in `poll` leaves the descriptor as it is and costs no processor time.

The wait comes after a failed `read`, not before every one. Regular files and blocking pipes therefore make the same system calls as now, and `poll` is reached only when a `read` has actually reported that nothing is there. The arguments to `read` stay the same as well: the free part of the block behind `dataEnd_`, up to `capacity_`.

`poll` has one weakness that I want to cover. It reports a descriptor as ready at once if the underlying file or device has no readiness notification of its own, and if such a descriptor keeps answering `EAGAIN`, the loop would run without ever sleeping. Another process that shares the pipe can also take the bytes between our `poll` and our `read`. So when a `read` still finds nothing after a wait within the same call, `readWaiting` sleeps for `retryPause`, which is 10 milliseconds, before it waits again. In the usual case, where the first wait is followed by a successful `read`, the pause is never taken.

The end of the input needs no special handling. If the writer closes an empty pipe while we are in `poll`, `poll` wakes up for the hang-up even though only `POLLIN` is requested, and the following `read` returns 0. `readWaiting` returns that 0, `atEnd_` becomes true and no error is stored. `waitForInput` need not look at `revents`, because the next `read` tells data, end and error apart anyway.

Errors have to keep their own `errno`. A `read` that fails with `EIO` or `EISDIR`, for example, does not pass `isNothingYet`, so `readWaiting` returns -1 immediately and `fill()` stores that value as before. If `poll` itself fails with something other than `EINTR`, `waitForInput` returns false and its `errno` is the one that gets stored, which is the honest reason why reading cannot go on. An interrupted `poll` is repeated, in line with how an interrupted `read` is treated.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on Linux they are the same number. Comparing with both in one expression can draw a compiler warning about identical operands where they are equal, so `isNothingYet` compiles the second comparison only where the values differ. All the helpers can live in the anonymous namespace, since they need only the descriptor, a destination and a size, and so the class keeps its interface.

A test should put the read end of a pipe into non-blocking mode, write one line, and let a second thread write another after a short delay. Both lines should arrive, `readError()` should be 0, and closing the write end should then give the end of the input. A second case should close the write end while the reader waits on an empty pipe. Reading from a directory should still report its error without waiting. One thing remains to be checked: a test that uses an empty non-blocking pipe as a cheap way to provoke a read error would now wait, and would need a genuine error instead.

@@ -1,9 +1,12 @@
 #include "ldifsplit/LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace ldifsplit {
@@ -12,9 +15,56 @@
 /// Small enough to stay in the cache of one core while its lines are looked at and written.
 constexpr std::size_t initialCapacity = std::size_t{256} * 1024;
 
+/// The rest between two tries where a descriptor is said to be ready and still gives nothing.
+constexpr std::chrono::milliseconds retryPause{10};
+
 /// A block of so many bytes and the padding, all of them zero.
 std::unique_ptr<char[]> newBlock(std::size_t capacity) {
   return std::unique_ptr<char[]>(new char[capacity + LineReader::padding]());
+}
+
+/// Whether a read that failed with this errno has only found that nothing is there yet.
+bool isNothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+/// Sleeps until a read has something to tell: bytes, the end of the input or an error. False, with
+/// errno set, where the waiting itself fails.
+bool waitForInput(int file) {
+  pollfd awaited{};
+  awaited.fd = file;
+  awaited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&awaited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Reads as ::read does from a descriptor that blocks, also where this one does not: whoever shares
+/// the input may have set O_NONBLOCK, and may rely on it, so the flag is left alone.
+ssize_t readWaiting(int file, char* to, std::size_t size) {
+  for (bool hasWaited = false;; hasWaited = true) {
+    ssize_t count = 0;
+    do {
+      count = ::read(file, to, size);
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0 || !isNothingYet(errno)) {
+      return count;
+    }
+    if (hasWaited) {
+      // Another reader was faster, or poll calls this descriptor ready whatever its state.
+      std::this_thread::sleep_for(retryPause);
+    }
+    if (!waitForInput(file)) {
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
   }
 }
 
-/// Reads more bytes behind those that are there; false at the end of the input and after an error.
+/// Reads more bytes behind those that are there, and waits for them where none have come yet; false
+/// at the end of the input and after an error.
 bool LineReader::fill() {
   if (atEnd_) {
     return false;
@@ -65,10 +116,7 @@
   if (dataEnd_ == capacity_) {
     makeRoom();
   }
-  ssize_t count = 0;
-  do {
-    count = ::read(file_, block_.get() + dataEnd_, capacity_ - dataEnd_);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = readWaiting(file_, block_.get() + dataEnd_, capacity_ - dataEnd_);
   if (count > 0) {
     dataEnd_ += static_cast<std::size_t>(count);
     bytesRead_ += static_cast<std::uint64_t>(count);
@@ -76,6 +124,7 @@
       watcher_(bytesRead_);
     }
   }
+  // Never for want of bytes that may still come: those have been waited for.
   if (count < 0 && readError_ == 0) {
     readError_ = errno;
   }
